The bit-for-bit round-trip test in the New Run form tests first stores 2000 drawn runs, then walks them all again to check them, and the handful of edge runs and the `ShortestText` table can only be run together with that sweep. Make the sweep check runs without keeping them all, and let the edge runs and the digit table run on their own. The same edge runs and 2000 draws must still be checked bit for bit. A failure should name the whole run, and the digit table should confirm that its texts read back.

The expensive part of these tests is the sweep in `AnOfferedRunComesBackBitForBit`. It starts a `std::vector<TRunStart>` with five hand-picked runs, seeds the generator with `0x5EED`, draws 2000 more, pushes each one into the vector, and only then walks the vector to build a `TNewRunForm` for each run. A form is filled with text for every number it shows, so building 2005 of them is probably where most of the time goes, and that work is the point of the test. What surrounds it can be leaner.

The vector serves no purpose beyond carrying runs from one loop to the next. A `TRunStart` is two `TVector2`, which is 32 bytes, so the vector ends up holding 2005 × 32 = 64,160 bytes, and it gets there by growing, because nothing reserves the space. No check compares one run with another, so each drawn run can be checked as soon as its signs are set and then forgotten. The draw loop also turns a fresh lambda into a `TRandomSource`, which is a `std::function`, on each pass, although one source can serve every draw.

The larger saving for someone working on the form comes from separation. Today the five edge runs, the 2000 draws and the `ShortestText` table share one test, so a gtest filter cannot select the quick parts without the sweep. The `ASSERT_TRUE` inside the checking loop also ends the whole test when a form gives no run, and then the table is never reached. I make three tests: the existing name keeps the edge runs, the draws get a test of their own, and so does the table.

I do not lower the count of 2000 or sample fewer draws. That would be the quickest way to save time, but it would weaken the check. Reserving space in the vector would remove the regrowth, yet it would keep both the storage and the second pass. Moving the draws to worker threads is ruled out by the generator, since there is one per process and it is meant for a single thread. Checking in place removes the storage and leaves the work that matters alone.

Both round-trip tests need the same check, so I put it in a helper, `ComesBack`, that returns a `testing::AssertionResult`. A helper with `ASSERT_TRUE` inside would return only from itself, and its failures would point at the helper's line without saying which draw was at fault. A `SCOPED_TRACE` in the sweep would supply the draw, but it would build a trace message on every pass, even when nothing fails. With an assertion result, a passing run returns success at once, and the failure text is built only when it is needed.

That text is also worth improving. Today a missing run is reported with the text of start x alone, and a changed run with the text of vy alone. Take the edge run with start (-0, smallest subnormal) and velocity (-0, 1e-5). If its form gave no run, the current message would add just "-0"; if a bit were lost, it would add "1e-05". Neither identifies the run. The new message gives the offered run as "-0, 4.9406564584124654e-324 at -0, 1.0000000000000001e-05", followed by what came back, or "no run".

I write those numbers through a `std::ostringstream` with `max_digits10`, which is 17 significant digits for a double, rather than with `ShortestText`. `ShortestText` is probably part of what fills the form, so if it dropped a digit, a message made by it could show two identical runs and hide the fault. Seventeen digits tell any two finite doubles apart, and the stream writes the sign of a zero as well. The extra digits look less tidy than the shortest form, but they appear only in failures.

The sequence of draws stays the same. The seed is set once before the loop, each pass makes one call to `DrawRunStart`, and the source calls the same `UniformRandom`. The draws are now interleaved with building forms, which matters only if the form itself used the generator. Its documented job is holding and checking text, so it almost certainly does not. The sign flips keep their place: draw 1 still has both components negated before the check, and draw 2 only vy.

The condition in the helper needs care. `back` has to be tested before it is dereferenced, and the bitwise comparison must stay `SameRun`, because an ordinary `==` would accept 0 where the form was offered -0. The form also stays const, so no edit can slip in between the offer and the answer.

One behaviour on failure does change: a form that gives no run no longer stops the loop. Both tests use `EXPECT_TRUE`, so all bad runs are reported, as already happens for changed ones. A thorough break in the form could therefore print up to 2000 failures from the sweep. I accept that, since the draw index appended to each message makes the first one easy to repeat with the fixed seed.

Once the table stands alone, it should back up its own claim. Its comment speaks of digits that read back to the same double, but the loop compares only the text, and the reading back is covered only indirectly by the round trips. I add a `ParseNumber` call on each text and compare the bits. For -0.0 the text must be "-0" and must read back with its sign; for 1.0 / 3.0 it must be "0.3333333333333333" and give the same double. `NumberText.h` promises exactly this, so the check should hold as things stand.

With the vector gone, `<vector>` has no remaining use here that I can find, and `<sstream>` takes its place for the failure text. The gain in memory and copying is modest. The practical benefit is that the quick checks can be run without waiting for 2000 forms. Anyone who filters on `AnOfferedRunComesBackBitForBit` should know that it now means the edge runs alone, and that the draws are in `DrawnRunsComeBackBitForBit`.

@@ -13,8 +13,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "app/startup/NumberText.h"
 #include "app/workspace/RunLength.h"
@@ -48,6 +48,26 @@
 bool SameRun(const TRunStart& a, const TRunStart& b) {
   return SameBits(a.Point.X, b.Point.X) && SameBits(a.Point.Y, b.Point.Y) &&
          SameBits(a.Velocity.X, b.Velocity.X) && SameBits(a.Velocity.Y, b.Velocity.Y);
+}
+
+// A run's four numbers for a failure, with digits enough to tell any two doubles apart. Not by
+// ShortestText, which the form relies on: a digit lost there would be lost here too.
+std::string RunText(const TRunStart& run) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << run.Point.X << ", " << run.Point.Y << " at " << run.Velocity.X << ", " << run.Velocity.Y;
+  return text.str();
+}
+
+// Whether a form that is offered run gives it back bit for bit. The text is made only for a
+// failure, so that a long sweep pays for none.
+testing::AssertionResult ComesBack(const TRunStart& run) {
+  // The form is const, so no edit can come between taking the run and giving it back.
+  const TNewRunForm form(run);
+  const std::optional<TRunStart> back = form.Run();
+  if (back.has_value() && SameRun(*back, run)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offered " << RunText(run) << "; came back: "
+                                     << (back.has_value() ? RunText(*back) : "no run");
 }
 
 // The run every form test starts from: slope 0.5.
@@ -288,32 +308,35 @@
   // Values where a round trip through text is most likely to slip: the last doubles inside the
   // open bounds of a coordinate, components on their closed bounds, negative zeros, the smallest
   // subnormal and the smallest normal double, and 1/3, which has no short decimal.
-  std::vector<TRunStart> runs = {
+  const TRunStart edges[] = {
       KRun,
       KFirstOffer,
       {{std::nextafter(-8.0, 0.0), std::nextafter(8.0, 0.0)}, {0.01, -0.01}},
       {{-0.0, std::numeric_limits<double>::denorm_min()}, {-0.0, 1e-5}},
       {{0.1, 1.0 / 3.0}, {std::nextafter(0.01, 0.0), -std::numeric_limits<double>::min()}},
   };
+  for (const TRunStart& run : edges) EXPECT_TRUE(ComesBack(run));
+}
+
+// The same for many drawn runs. Each is checked as soon as it is drawn, so none is stored; the
+// sweep is a test of its own, so that the quick cases can be run without it.
+TEST(NewRunForm, DrawnRunsComeBackBitForBit) {
   // A fixed seed draws the same 2000 runs each time, so a failure can be repeated.
   SetUniformRandomState(0x5EED);
+  // One source for all the draws.
+  const TRandomSource random = UniformRandom;
   for (int i = 0; i < 2000; ++i) {
-    TRunStart drawn = DrawRunStart([] { return UniformRandom(); });
+    TRunStart drawn = DrawRunStart(random);
     // Drawn velocities point up and right; chosen ones go every way.
     if (i % 2) drawn.Velocity.X = -drawn.Velocity.X;
     // The two remainders together give all four sign pairs within any six draws in a row: i = 0
     // flips neither, 1 flips both, 2 flips vy alone and 3 flips vx alone.
     if (i % 3) drawn.Velocity.Y = -drawn.Velocity.Y;
-    runs.push_back(drawn);
-  }
-  for (const TRunStart& run : runs) {
-    // The form is const, so no edit can come between taking the run and giving it back.
-    const TNewRunForm form(run);
-    const std::optional<TRunStart> back = form.Run();
-    ASSERT_TRUE(back.has_value()) << form.Text(TRunField::StartX).toStdString();
-    EXPECT_TRUE(SameRun(*back, run)) << form.Text(TRunField::VelocityY).toStdString();
-  }
-
+    EXPECT_TRUE(ComesBack(drawn)) << "draw " << i;
+  }
+}
+
+TEST(NewRunForm, ShortestTextHasTheFewestDigitsThatReadBack) {
   // The shortest digits that read back to the same double: 0.1 needs one, 1/3 needs sixteen. The
   // sign of a zero is written, and a small value takes an exponent of two digits.
   struct Shown {
@@ -325,7 +348,13 @@
                         {0.004, "0.004"},
                         {1.0 / 3.0, "0.3333333333333333"},
                         {-7.25, "-7.25"}};
-  for (const Shown& s : shortest) EXPECT_EQ(ShortestText(s.value), s.text);
+  for (const Shown& s : shortest) {
+    const QString text = ShortestText(s.value);
+    EXPECT_EQ(text, s.text);
+    // Read as the form reads it, the text gives the same double, the sign of a zero included.
+    const std::optional<double> back = ParseNumber(text);
+    EXPECT_TRUE(back.has_value() && SameBits(*back, s.value)) << s.text;
+  }
 }
 
 TEST(NewRunForm, OffersTheCurrentRunOrBeforeTheFirstTheCommandLinesChoice) {
